The demo dialog's tests say little about what is really drawn. The keystroke test compares rows only, so a key that disturbs something beside the edit goes unnoticed. The snapshot test claims that two swatches appear in their colours, but checks just the size of the picture. Please have the tests look at the pixels: a keystroke, Space on 130, Down from 140 to 141 and picking another list item should each change the picture, and only where the controls concerned lie. The first swatch should be black and the fourth a different colour.

The keystroke test ends with a loop over the areas that were presented, and for each one it compares `area.top` with `edit.top` and `area.bottom` with `edit.bottom`. Its own comment gives the reason: shown rows run across the window. When anything has changed, `Framebuffer::changedArea` returns a rectangle from column 0 to the full width, so these areas carry no information about columns. The loop therefore proves that the key left the other rows alone, and proves nothing about what lies beside the edit.

Suppose the dialog is 300 pixels wide and the edit covers columns 20 to 100 and rows 30 to 50. If typing "x" changes pixels at columns 24 to 30 in rows 34 to 44, the presented area is 0 to 300 by 34 to 44, and the loop accepts it. If the same key also damages a pixel at column 240 in row 40, the presented area is exactly the same and the loop accepts that too. Comparing the pixels gives 24 to 30 in the first case, which lies inside the edit, and 24 to 241 in the second, which does not.

The snapshot test has a plainer gap. The comment above its size checks says that the first swatch is palette colour 0, black, and that the fourth is drawn in colour 3. The two expectations below that comment only ask for a width above 250 and a height above 150. A picture of the right size with every swatch missing would satisfy both, so the comment promises something that nothing verifies.

Both gaps call for the same thing, which is to look at the dialog's pixels while it is open. `WindowSystem::PixelsOf` is declared for snapshots and tests and fits well: it returns the buffer of a top-level window, and for a child it returns the top-level's buffer together with the child's area in it. One call therefore supplies the picture, and another supplies a control's rectangle in the same coordinates. No conversion between screen and client positions is needed.

I could take the pictures with `SnapshotWindow` and read them back, as the snapshot test does. That would send every comparison through a PNG file and a scratch folder, and the test would gain only more ways to fail. Copying the `Framebuffer` is simpler. The snapshot test itself keeps its file, because writing a picture and reading it back is part of what it exercises.

Counting WM_PAINT messages for each control is another possibility. It says who was asked to paint, but not what appeared on the screen. A frame that is repainted with identical pixels is harmless, while a control that draws outside its own rectangle is not, and only the pixels tell these two apart. I leave the keystroke test's present checks as they are and add the pixel comparison after them.

The comparison itself is a small function, `ChangedArea`, which returns the smallest rectangle holding every differing pixel. It starts from an empty `RECT` and uses `Union`, which returns the other rectangle when one is empty, so the first difference needs no special case. Each differing pixel contributes a rectangle one pixel wide and high, because the right and bottom edges are exclusive.

The input has to be scheduled before `Execute` runs, so the fixture needs a step that books two pictures by time. `WatchDrawing` takes the two times and the control ids. It records the first picture and the controls' areas at the earlier time, and the second picture at the later one. The areas must be read in the callback, because the controls exist only while the dialog is open. Once `Execute` has returned, `ExpectOnlyTheWatchedChanged` compares the copies, which no longer depend on any window.

The comparison must not pass by accident. If no dialog is open at either time, both pictures are empty and no pixel differs, so the check first insists that something changed. If the dialog closes before the second picture, the sizes differ, and that has to stop the check before any pixel is read, since `at` does no bounds checking. Both conditions are assertions, and the containment check comes after them.

With that in place, the keystroke test watches 120 from 100 to 150 around the key at 110. These are the times at which it already takes its other measurements. The same question is worth asking of other controls, so I add three short tests: Space on 130, Down from 140 to 141, and a second pick in list 150. Each one puts the focus where it belongs before the first picture. Otherwise the control that loses the focus could redraw itself, and that legitimate change would be counted against the input under test.

The Down case involves two controls, since 140 loses the focus and 141 gains it along with the check. The allowed area is therefore the rectangle around both. That is slightly looser than two separate rectangles when there is a gap between them, but it still excludes the rest of the dialog. The test also confirms that the focus is on 140 beforehand and that 141 is checked afterwards, so a change in tab order shows up as such and not as a puzzling pixel failure.

For the list I pick item 0 at 100 and item 2 at 1200. The first pick moves the focus into the list and the second moves only the selection. The long interval keeps the two clicks from being taken for a double click. The exact limit is the system's and I do not rely on it, but more than a second between two clicks on different items should be safely beyond it. The selection is read at 1300, so the picture is known to belong to item 2.

In the snapshot test the areas of swatch 160 and swatch 163 are read in the callback at 300, and the middle pixel of each is then examined in the picture read from the file. The middle avoids any border. The first must equal black, which is pixel value 0. For the fourth I ask only that it differs from the first, because the existing comment names its palette index and not its colour. This means that an undrawn fourth swatch on a lighter background would still pass, while an undrawn first one on such a background would fail.

Before reading those pixels I assert that both areas are non-empty and lie inside the picture, so a missing swatch gives a clear failure instead of an invalid read. The colour checks themselves are expectations, so when a colour is wrong the test still goes on to the optional copy kept for inspection by eye, which is when that copy is most useful. The only new include is `<cstdint>`, for the times in milliseconds. Nothing outside these tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 using namespace platform;
 using platform::testing::DialogDriver;
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; empty
+// when they are the same.
+RECT ChangedArea(const Framebuffer& before, const Framebuffer& after) {
+    RECT changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                changed = Union(changed, RECT{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return changed;
+}
+
+Pixel MiddleOf(const Framebuffer& picture, const RECT& area) {
+    return picture.at((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
 
 // The demo's dialog over a plain owner window, on a headless screen, with every printed line
 // kept.
@@ -50,6 +69,43 @@
         return backend.Run([&] { return dialog.Execute(); }).value_or(-1);
     }
 
+    // A copy of the open dialog's pixels; an empty one when no dialog is open.
+    Framebuffer Picture() const {
+        const Framebuffer* pixels = system.PixelsOf(driver.Dialog());
+        return pixels != nullptr ? *pixels : Framebuffer();
+    }
+
+    // Where a control of the open dialog lies in that picture.
+    RECT AreaOf(int id) const {
+        RECT area;
+        system.PixelsOf(driver.Item(id), &area);
+        return area;
+    }
+
+    // Schedules a picture at each of the two times, and notes at the first where the controls
+    // `ids` lie. The input whose drawing is to be checked belongs between the times.
+    void WatchDrawing(std::int64_t beforeMs, std::int64_t afterMs, const std::vector<int>& ids) {
+        backend.At(beforeMs, [this, ids] {
+            before = Picture();
+            for (const int id : ids) {
+                watched = Union(watched, AreaOf(id));
+            }
+        });
+        backend.At(afterMs, [this] { after = Picture(); });
+    }
+
+    // For after Execute: the pictures differ, and only in the rectangle around the watched
+    // controls.
+    void ExpectOnlyTheWatchedChanged() const {
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        const RECT changed = ChangedArea(before, after);
+        ASSERT_FALSE(changed.empty()) << "the input changed no pixel of the dialog";
+        EXPECT_TRUE(Contains(watched, changed))
+            << "changed: " << changed.left << "," << changed.top << " to " << changed.right << ","
+            << changed.bottom;
+    }
+
     // The order of these members matters: system is built from backend, application from system,
     // and owner from application. Destruction runs in reverse, so owner goes while application and
     // system still exist.
@@ -60,6 +116,10 @@
     Window owner{application, nullptr, "owner"};
     DialogDriver driver{system, backend};
     std::vector<std::string> lines;
+    // What WatchDrawing collects.
+    Framebuffer before;
+    Framebuffer after;
+    RECT watched;
 };
 
 TEST_F(DemoDialogTest, TheTemplateIsSoundAndHoldsEveryControlTheDialogHandles) {
@@ -126,6 +186,7 @@
             return false;
         });
     });
+    WatchDrawing(100, 150, {120});
     driver.Type(110, "x");
     backend.At(150, [&] {
         shown = backend.TakePresented();
@@ -141,12 +202,55 @@
         EXPECT_GE(area.top, edit.top);
         EXPECT_LE(area.bottom, edit.bottom);
     }
+    // The rows say nothing about what lies beside the edit; the pixels do.
+    ExpectOnlyTheWatchedChanged();
+}
+
+// In the next three tests the focus is in place before the first picture, so that a control losing
+// it does not count as changed by the input.
+TEST_F(DemoDialogTest, SpaceChangesOnlyThePixelsOfItsButton) {
+    driver.Key(100, VK_TAB);
+    driver.Key(120, VK_TAB);
+    backend.At(200, [&] { EXPECT_EQ(driver.FocusId(), 130); });
+    WatchDrawing(200, 260, {130});
+    driver.Key(210, VK_SPACE);
+    driver.Key(300, VK_ESCAPE);
+    Execute();
+    ExpectOnlyTheWatchedChanged();
+}
+
+TEST_F(DemoDialogTest, DownChangesOnlyThePixelsOfTheTwoButtonsItMovesBetween) {
+    driver.Key(100, VK_TAB);
+    driver.Key(120, VK_TAB);
+    driver.Key(140, VK_TAB);
+    backend.At(200, [&] { EXPECT_EQ(driver.FocusId(), 140); });
+    WatchDrawing(200, 260, {140, 141});
+    driver.Key(210, VK_DOWN);
+    backend.At(260, [&] { EXPECT_TRUE(driver.Checked(141)); });
+    driver.Key(300, VK_ESCAPE);
+    Execute();
+    ExpectOnlyTheWatchedChanged();
+}
+
+TEST_F(DemoDialogTest, PickingAnotherItemChangesOnlyThePixelsOfTheList) {
+    driver.PickListItem(100, 150, 0);
+    WatchDrawing(200, 1300, {150});
+    // Long enough after the first click not to make a double click with it.
+    driver.PickListItem(1200, 150, 2);
+    backend.At(1300, [&] { EXPECT_EQ(driver.ListSelection(150), 2); });
+    driver.Key(1400, VK_ESCAPE);
+    Execute();
+    ExpectOnlyTheWatchedChanged();
 }
 
 TEST_F(DemoDialogTest, ASnapshotShowsTheDialogDrawn) {
     platform::testing::ScratchFolder folder;
     const std::string path = (folder.path() / "demo.png").string();
+    RECT first;
+    RECT fourth;
     backend.At(300, [&] {
+        first = AreaOf(DemoDialog::kFirstSwatch);
+        fourth = AreaOf(DemoDialog::kFirstSwatch + 3);
         std::string error;
         // A failed ASSERT here leaves only the callback, not the test; Escape still ends the
         // dialog.
@@ -157,10 +261,16 @@
     std::string error;
     Framebuffer picture;
     ASSERT_TRUE(ReadPng(path, picture, error)) << error;
-    // A dialog of this size at 96 dpi, with the first swatch (palette colour 0, black) and
-    // the fourth (colour 3) drawn in their colours.
+    // A dialog of this size at 96 dpi.
     EXPECT_GT(picture.width(), 250);
     EXPECT_GT(picture.height(), 150);
+    // The first swatch shows palette colour 0, black, and the fourth colour 3, which is another.
+    for (const RECT& swatch : {first, fourth}) {
+        ASSERT_FALSE(swatch.empty());
+        ASSERT_TRUE(Contains(RECT{0, 0, picture.width(), picture.height()}, swatch));
+    }
+    EXPECT_EQ(MiddleOf(picture, first), PixelOf(RGB(0, 0, 0)));
+    EXPECT_NE(MiddleOf(picture, fourth), MiddleOf(picture, first));
     // An optional copy for looking at by eye; it has no say in the test's result.
     if (const char* keep = std::getenv("TERRIX_KEEP_SNAPSHOTS")) {
         std::string copyError;
